The test for an unanswered message box covers one kind of program: one that has SDL's events and finds a quit event after SIGTERM or SIGINT. It ignores the answer the box gives. MessageBox.h promises the safe answer, and says the signal then goes where it would have gone. Please also test a program with its own signal handler and a program that leaves the signal at its default action, and check the answer wherever the box returns. A program that ends in the wrong way should still have its leftover box processes killed.

The signal test forks a program, lets it show a box that nobody answers, sends it SIGTERM or SIGINT and looks at how it ends. The forked program always takes the same path. It calls `SDL_Init(SDL_INIT_EVENTS)`, shows an Ok box, pumps events and exits with `QUIT_SEEN` if `SDL_HasEvent(SDL_QUIT)` is true, otherwise with 3. That is a good check, but it covers only one of the ways in which a program can meet these signals.

MessageBox.h promises more than that. A box that SIGTERM or SIGINT ends while it waits gives the safe answer, which is Ok for an Ok box and Ignore for an Abort/Retry/Ignore box, and the signal then goes where it would have gone. For a program with SDL's events, that place is SDL's handler. For a program that installed a handler of its own, it is that handler. For a program that did neither, it is the default action, which for both signals is to terminate the process.

The last two cases matter because the box has to take some part in signal handling in order to end its wait. It probably puts its own handling in place while the box is up and restores the previous state afterwards. A mistake there could swallow the signal, so that a plain program carries on after a SIGTERM, or it could leave the program's own handler out. Neither mistake is certain to show in a program where SDL is in charge of the signals.

The answer is the second gap. The present code discards the return value of `showMessageBox`. Suppose the box came back with Abort after SIGTERM. The quit event would still be queued, the program would exit with 7, and the test would pass. Once the answer is compared, the same run exits with `WRONG_ANSWER`, which is 4, and the comparison with `SIGNAL_SEEN` fails with both numbers in the message.

There is also a weakness in how the present test fails. `ASSERT_TRUE(WIFEXITED(status))` sits directly in the loop over the two signals, and a failed ASSERT returns from the enclosing function. If the program dies of SIGTERM, the raw status is 15 and `WIFEXITED` is false, so the test returns on the spot. The SIGKILL loop over the box processes further down is then skipped, and so is the SIGINT round. A box that is still up stays on the display for whatever runs next.

All three kinds of program need the same surroundings: the fork, the wait for the box, the signal, the check that the box processes go, and the cleanup. Copying that loop twice would be long, and the copies would drift apart. I therefore turn the body of the present test into a helper, `signalUnansweredBox`, which takes two callables. `run` is what the forked program does, and its result becomes the exit code. `check` looks at the wait status once the program has ended.

The loop over SIGTERM and SIGINT stays inside the helper, so each test covers both signals without repeating it. The display check moves in with it. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing except call the helper, so a run without a display still skips the whole test. It also means that the helper has to return void, which the ASSERT macros require in any case.

Calling `check` as a separate function also solves the cleanup problem. A fatal assertion inside it returns only from `check`, so the loop goes on to the box processes, kills what is left and moves on to the next signal. With the raw status 15 from before, the test still fails, but now it fails after cleaning up and it still reports on SIGINT. When the program does not end at all, `EXPECT_TRUE(ended)` has already failed and `check` is not called, because there is no status to judge.

For the program with its own handler, I use `sigaction` with a small handler that stores the signal number in a `volatile sig_atomic_t`. The action is zero-initialised, so no flag such as SA_RESTART is set. This program shows an Abort/Retry/Ignore box, which makes the answer check sharper: Ignore is neither the first button nor the first enumerator, so a result that merely defaulted to zero would be Ok and would be caught. On SIGTERM, `g_handled` becomes 15 and matches `number`, so the program exits with 7. If the handler is never reached, `g_handled` stays 0 and the exit code is 3.

For the default action, the forked program first calls `signal(number, SIG_DFL)`. Without that call the test would depend on how the test binary was started, since a shell can start a background job with SIGINT ignored and a child inherits that. I make this reset only in the one program that needs it. Doing it in the helper would also touch the SDL case, and if SDL's events were already initialised in the parent process, the reset could remove a handler that `SDL_Init` would not install again.

The default case has no answer to check, because the process should be gone before it could use one. Its check is `WIFSIGNALED` together with `WTERMSIG(status)` being equal to `number`. That is why `check` receives the signal number as well as the status. If the signal were swallowed, `showMessageBox` would return, the program would exit with `SIGNAL_MISSED`, and the assertion on `WIFSIGNALED` would fail. An exit code imitating a signal death would not pass either.

The exit codes become named constants at namespace scope. Two of the three programs share the success code and the check `expectSignalSeen`, so the code cannot stay a local of one test. Namespace scope also lets the lambdas use the constants without a capture. `SIGNAL_SEEN` keeps the value 7, the missing signal keeps 3 and a failed `SDL_Init` keeps 2. Only 4, for a wrong answer, is new.

The SDL test keeps its name, its box and its quit event check, and it gains the comparison with `MessageBoxAnswer::Ok`. The description above it splits up: what holds for every program moves to the helper, and the part about the quit event stays with the SDL test. The comment at the top of the file mentions only that the box ends on the two signals, so it should now also say where the signal goes afterwards.

What the tests should pin down is therefore the documented behaviour and no detail of how the box is implemented. I do not assert how often the handler runs, nor in which order the box disappears and the signal arrives, because the header says nothing about either. I also leave out a program that ignores the signals, since the header does not spell out what its box should do. The new expectations rest on the header's wording, so they still have to be run under an X display, where the tests are not skipped.

@@ -1,6 +1,7 @@
 // Message boxes of the POSIX form: the display decides whether a person is
 // asked, and a box nobody answers, shown from its own process, still ends
-// on SIGTERM and SIGINT.
+// on SIGTERM and SIGINT. The signal then goes where it would have gone without
+// the box: to SDL's handler, to the program's own, or to the default action.
 #include <gtest/gtest.h>
 
 #include <platform/MessageBox.h>
@@ -79,6 +80,27 @@
     return close != std::string::npos && line.compare(close + 1, 3, " Z ") != 0;
 }
 
+// Exit codes of the programs that show a box nobody answers.
+const int NO_EVENTS = 2;
+const int SIGNAL_MISSED = 3;
+const int WRONG_ANSWER = 4;
+const int SIGNAL_SEEN = 7;
+
+// The signal that a program's own handler got, 0 before that.
+volatile sig_atomic_t g_handled = 0;
+
+void handleSignal(int number)
+{
+    g_handled = number;
+}
+
+// The program got the safe answer from its box, and then the signal.
+void expectSignalSeen(int, int status)
+{
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(SIGNAL_SEEN, WEXITSTATUS(status));
+}
+
 // Whether done() becomes true within a generous limit.
 template <class Done>
 bool within(std::chrono::seconds limit, Done done)
@@ -93,17 +115,16 @@
     return true;
 }
 
-} // namespace
-
-// A box nobody answers, in a program that has SDL's events (which turn the
-// signals into a quit event): SIGTERM and SIGINT still end the wait, the box
-// goes, and the quit event is there for the program to end on.
-TEST(MessageBox, EndSignalsEndAnUnansweredBox)
+// A box nobody answers, in a program of its own, once for SIGTERM and once for
+// SIGINT: the signal ends the program, and the box goes. run(number) shows the
+// box in that program and returns its exit code; check(number, status) looks
+// at the wait status the program ended with.
+template <class Run, class Check>
+void signalUnansweredBox(Run run, Check check)
 {
     const char* display = getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X display; run under xvfb-run";
-    const int QUIT_SEEN = 7;
     for (int number : {SIGTERM, SIGINT})
     {
         SCOPED_TRACE(number);
@@ -113,11 +134,7 @@
         {
             setpgid(0, 0);
             unsetenv("BRIX_MSGBOX");
-            if (SDL_Init(SDL_INIT_EVENTS) != 0)
-                _exit(2);
-            platform::showMessageBox(nullptr, "Waiting", "Nobody answers this box", MessageBoxButtons::Ok);
-            SDL_PumpEvents();
-            _exit(SDL_HasEvent(SDL_QUIT) ? QUIT_SEEN : 3);
+            _exit(run(number));
         }
         setpgid(program, program);
         // The box is up once the program has started its process, and a
@@ -133,11 +150,9 @@
         const bool ended =
             within(std::chrono::seconds(20), [&] { return waitpid(program, &status, WNOHANG) == program; });
         EXPECT_TRUE(ended);
+        // A fatal failure in check leaves only check: the cleanup still runs.
         if (ended)
-        {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(QUIT_SEEN, WEXITSTATUS(status));
-        }
+            check(number, status);
         for (pid_t pid : box)
             EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return !alive(pid); })) << "box process " << pid;
 
@@ -148,6 +163,59 @@
         if (!ended)
             waitpid(program, nullptr, 0);
     }
+}
+
+} // namespace
+
+// In a program that has SDL's events, which turn the signals into a quit
+// event, that event is there for the program to end on.
+TEST(MessageBox, EndSignalsEndAnUnansweredBox)
+{
+    signalUnansweredBox(
+        [](int) {
+            if (SDL_Init(SDL_INIT_EVENTS) != 0)
+                return NO_EVENTS;
+            const MessageBoxAnswer answer =
+                platform::showMessageBox(nullptr, "Waiting", "Nobody answers this box", MessageBoxButtons::Ok);
+            if (answer != MessageBoxAnswer::Ok)
+                return WRONG_ANSWER;
+            SDL_PumpEvents();
+            return SDL_HasEvent(SDL_QUIT) ? SIGNAL_SEEN : SIGNAL_MISSED;
+        },
+        expectSignalSeen);
+}
+
+// A program's own handler gets the signal that ended the box.
+TEST(MessageBox, EndSignalsReachTheProgramsOwnHandler)
+{
+    signalUnansweredBox(
+        [](int number) {
+            struct sigaction action = {};
+            action.sa_handler = handleSignal;
+            sigaction(number, &action, nullptr);
+            const MessageBoxAnswer answer = platform::showMessageBox(
+                nullptr, "Waiting", "Nobody answers this box", MessageBoxButtons::AbortRetryIgnore);
+            if (answer != MessageBoxAnswer::Ignore)
+                return WRONG_ANSWER;
+            return g_handled == number ? SIGNAL_SEEN : SIGNAL_MISSED;
+        },
+        expectSignalSeen);
+}
+
+// A program without any handler dies of the signal, and takes its box along.
+TEST(MessageBox, EndSignalsKeepTheirDefaultAction)
+{
+    signalUnansweredBox(
+        [](int number) {
+            // The tests may have been started with the signal ignored.
+            signal(number, SIG_DFL);
+            platform::showMessageBox(nullptr, "Waiting", "Nobody answers this box", MessageBoxButtons::Ok);
+            return SIGNAL_MISSED;
+        },
+        [](int number, int status) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(number, WTERMSIG(status));
+        });
 }
 
 TEST(MessageBox, NoDisplayGivesTheSafeAnswer)
